A file extracted with DUNZIP_EXTRACT gets the moment of extraction as its modified time, although the archive stores a date and time for the entry and DUNZIP_INFO already reports them. Installed files therefore all look brand new, and comparing them with the archive by date is useless. An extracted file should carry the entry's stored date and time as its modified time, read as local time with the daylight saving that applied on that date. If the stored value is not a valid date, the extraction should still succeed and leave the time as it is today. Folders are not part of this.

Extract builds a FileSink over the open handle, lets ExtractEntry decode into it, and then closes the handle. Nothing between the decoding and CloseHandle touches the file's times, so the file system records the moment of writing. The stored moment is already at hand, because ZipEntry carries dosDate and dosTime, and DUNZIP_INFO gives callers the same moment as text in entryText. The need is only to apply it to the file.

An MS-DOS date and time is local time without a zone, while SetFileTime wants UTC, so a conversion is needed. The short way is DosDateTimeToFileTime followed by LocalFileTimeToFileTime, but the second call applies the daylight saving offset in force today, not the one in force on the stored date. A summer file extracted in winter would then be an hour off. I therefore go through SYSTEMTIME and TzSpecificLocalTimeToSystemTime with a null zone, which uses the machine's current zone and decides on daylight saving from the date itself.

Take an entry with dosDate 0x52EE and dosTime 0x53C0, which is 2021-07-14 10:30:00, extracted in January on a machine at UTC+1 with summer time at UTC+2. Under the present lines the file's modified time is that January moment. Under the new lines it is 08:30 UTC on 14 July 2021, which reads as 10:30 local time, the same as entryText. LocalFileTimeToFileTime would have given 09:30 UTC, which reads as 11:30.

Now take an entry with dosDate 0, which a tool may store when it knows no date. Month 0 and day 0 do not exist, so DosDateTimeToFileTime fails, EntryFileTime answers false, and DateFile leaves the handle alone. The file keeps its time of writing, exactly as under the present lines. I prefer that to substituting 1980-01-01, because an invented date looks like real information. The same path covers other impossible values, such as month 13.

The call belongs after ExtractEntry and before CloseHandle. By then every piece has been written, so no later write can move the time again, and the handle is still open, so the file need not be opened a second time by its path. Write access should include the right to change the times, and the handle must have it already, since FileSink writes through it. I do this only when code is kOk, because a file that failed to decode is about to be deleted anyway. FileSink itself could set the time, and could tell the last piece by comparing done_ with total_, but it is not given the entry's date. An empty entry may deliver no piece at all, whereas a step in Extract covers it too.

A failing SetFileTime does not change the result code. The content has been written and checked by then, and turning a good extraction into kWriteError, with the file deleted, would be far worse than a wrong date. Codes and progress calls therefore stay as they are around this step. I pass only the last write time and leave the creation and access times null, because the MS-DOS fields hold a single moment, and the creation time rightly says when the file appeared on this disk.

Folder entries stay undated. An archive usually lists a folder before the files in it, and creating those files changes the folder's modified time again, so a date set at that point would rarely last. Dating folders properly needs a pass after all entries, and one dunzip call handles one entry. The comment above Extract states this limit, and the one above FileSink must mention that Extract now also dates the handle.

A test should extract an entry with a valid summer date and one with a valid winter date, convert each file's modified time back to local time with SystemTimeToTzSpecificLocalTime, and expect the stored values. It should allow for the two-second step of MS-DOS times when choosing them. An empty entry deserves the same check. A further case with dosDate 0 should expect kOk and a modified time close to the present.

@@ -76,8 +76,8 @@
     uint32_t done_ = 0;
 };
 
-// The handle is borrowed: Extract opens it and closes it after decoding. Progress is reported only
-// once the piece has been written in full, and a short write counts as a failure.
+// The handle is borrowed: Extract opens it, and dates and closes it after decoding. Progress is
+// reported only once the piece has been written in full, and a short write counts as a failure.
 class FileSink : public ProgressSink {
 public:
     FileSink(HANDLE file, DunzipProgress progress, uint32_t total)
@@ -109,6 +109,31 @@
     return path.size() > folder.size() &&
            _strnicmp(path.c_str(), folder.c_str(), folder.size()) == 0 &&
            (folder.back() == '\\' || path[folder.size()] == '\\');
+}
+
+// Turns the entry's MS-DOS date and time, which are local time without a zone, into the UTC time
+// that files carry. False when they name no real moment, such as a date of 0, whose month and day
+// do not exist.
+bool EntryFileTime(const ZipEntry& entry, FILETIME* written) {
+    FILETIME local = {};
+    if (!DosDateTimeToFileTime(entry.dosDate, entry.dosTime, &local))
+        return false;
+    // LocalFileTimeToFileTime would be shorter, but it applies today's daylight saving offset. This
+    // way the offset is the one of the date itself, so a summer file is right in winter too.
+    SYSTEMTIME localFields = {};
+    SYSTEMTIME utcFields = {};
+    return FileTimeToSystemTime(&local, &localFields) &&
+           TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields) &&
+           SystemTimeToFileTime(&utcFields, written);
+}
+
+// Gives the file the entry's time as its last write time; the creation time stays the moment of
+// extraction. A time that is invalid or cannot be set is no failure, since the content is whole
+// without it, and the file then keeps the time of its writing.
+void DateFile(HANDLE file, const ZipEntry& entry) {
+    FILETIME written = {};
+    if (EntryFileTime(entry, &written))
+        SetFileTime(file, nullptr, nullptr, &written);
 }
 
 // Makes every folder of relative (a path under root) that does not exist yet.
@@ -133,7 +158,8 @@
 }
 
 // All refusals come before the first folder or file is made, so an entry turned down for its name,
-// destination or method leaves the disk as it was.
+// destination or method leaves the disk as it was. An extracted file carries the entry's own date;
+// a folder does not, because files extracted into it later would change its date again.
 int Extract(ByteSource& archive, const ZipEntry& entry, const char* destination,
             DunzipProgress progress) {
     std::string relative;
@@ -171,6 +197,10 @@
         return kCannotCreate;
     FileSink sink(file, progress, entry.size);
     int code = ExtractEntry(archive, entry, sink);
+    // Dated after the last piece, as a write would otherwise move the time again, and while the
+    // handle is still open.
+    if (code == kOk)
+        DateFile(file, entry);
     // A failed close counts as a write error, but never hides an earlier code. The close must also
     // precede the delete, as the file was opened without sharing.
     if (!CloseHandle(file) && code == kOk)
